The action detail page does not follow a package download once it is under way. Its download button switches to the pressed picture, but nothing on the page says how much has arrived, whether the download is paused or whether it has finished. If the download ends without a package, the button still looks downloaded.

While the shown action's package downloads, the size text should show the received and total size with a percentage, and the button's tooltip should name the state. An unfinished download should show its stored progress when the page opens. A failed download should return the button to its plain look.

The page learns about downloads at a few isolated moments only. `SetItemData` calls `updateDownloadLook`, which asks `ActionHoverButtons::isDownloadedOrDownloading` whether a local record names the action. `OnDownload` calls `setDownloadedLook(true)` when `ActionDownloadStart::start` returns true. Both lead to the same pressed picture, so a download that has just begun, one that is paused and one that finished last week all look alike.

The client already announces what the page lacks. `CActUpdateMangr` has `SigStartDownload`, `SigDownloadProgress`, `SigHasPausedDownload`, `sigOnDownloadFinish` and `sigOnDownloadRefused`, and each carries the action's id or its whole record. The lines around the `SigIsCollectResult` connection show the page taking favourite answers from the client, so the download signals belong in the same place, under the same check that `g_actupdatemgr` exists.

The worst consequence today is the refused case. The client documents that signal as a download that ended without a package to keep, with its downloading record gone. After such an end the page still shows the pressed picture, because nothing reads the records again at that moment. The user sees a downloaded action and has no reason to press the button again, although a press would be the right thing to do.

I need a place to show the progress. The form has a size label and a download button, and I do not want to insert a new widget into a layout whose proportions I would have to guess. The size label is the natural spot: it already says how large the package is, so it can say how much of that size has arrived. The state itself, such as paused or finished, goes into the button's tooltip.

The class declaration stays as it is, which shapes the solution. Small functions and a plain struct in the unnamed namespace turn a download's stage and byte counts into the two texts, and lambdas with `this` as their context receive the signals. The context object means the connections end with the page. No new member is needed, because each signal brings enough information to show the text it changes, and the action on show is already in `m_itemData`.

Every handler first compares the action id with `m_itemData.actionId`. Several packages may download at once, and only the one on show may alter the page. The page may also be hidden while a download runs; the handlers still keep it current, which is harmless and means it is right when it is shown again.

Take a package whose `actionSize` is 4194304 bytes, with a progress signal that reports 1572864 bytes received out of 4194304. Under the present lines the label reads "4.0MB" before, during and after the download, because only `SetItemData` writes it here. With the change it reads "1.5MB of 4.0MB (37%)" and the tooltip reads "Downloading: 37%", since the integer division of 157286400 by 4194304 gives 37. When the finish signal arrives, the label returns to "4.0MB" and the tooltip says "Downloaded".

The total in a signal can be missing, because a transfer does not always know its length in advance. When the total is zero or negative I fall back on the record's `actionSize`. If that is not positive either, the label shows the received amount alone and the tooltip says "Downloading" without a number. The percentage is held between 0 and 100, so a wrong size from the service cannot produce 130%. While no byte has arrived, the label keeps the plain package size, as "0B of 4.0MB" would say less than the size alone.

A pause signal carries only the action id, with no byte counts. I change only the tooltip then and leave the label at the last progress it showed, which is the amount the user has just watched arrive. Reading the record again at that moment would depend on whether the client has already written the new offset, and the page does not need to rely on that order.

Opening an action whose download is unfinished is a separate case, since no signal may come for a paused one. `SetItemData` therefore looks the action up in the finished and unfinished records and shows the stored `hasDownloaded` amount. Such a record does not distinguish a running download from a paused one, so the tooltip says "Download not finished"; if the download is running, the next progress signal replaces that. This means the records are read once for the look and again for the amount when an action is opened. I accept that, because it happens once per opened action and keeps the look on the same shared check as before.

`updateDownloadLook` needs a matching step. It can find that no record names the action any more, for example after the package has been removed elsewhere, and then the button goes plain while an old tooltip or progress text could remain. Clearing both texts in that branch keeps them consistent with the picture. When a record does exist I leave the texts alone, because the record's offset may be older than the last progress signal and the label would jump backwards.

The progress handler deliberately does not call `setDownloadedLook`. That function sets a style sheet, which is costly to parse again for every chunk of a package. The start signal sets the pressed look, and a page opened in the middle of a download gets it from the records, so the look is already right when progress arrives. `OnDownload` keeps setting the look as soon as `start` returns true, so a press is still acknowledged at once.

One assumption still has to be checked against the downloader: whether the received count of a resumed download includes the part stored earlier. `hasDownloaded` is described as both progress and resume offset, so it probably does. If it did not, a resumed download would appear to start again from zero, but its final state would still be right.

A test should emit the client's signals for the shown action and for another id. It should check the label and tooltip at 1572864 of 4194304 bytes, the fallback for a total of -1, the unchanged label after a pause, the plain size after a finish, and the plain button style with the retry tooltip after a refusal. It should also open an action with an unfinished record and expect the stored amount, and confirm that another action's progress changes nothing.

@@ -5,7 +5,8 @@
  * slotOnActionPreviewClicked: the old content is cleared, a new player is built, SetItemData fills
  * the page, and then You May Like and the first comment page are requested. The client's signals
  * are connected only when g_actupdatemgr exists. Its answers are matched to the current action by
- * action id or by the request id that was kept.
+ * action id or by the request id that was kept. While the action's package downloads, the client's
+ * download signals keep the download button, its tooltip and the size text up to date.
  */
 #include "ActionDetailWidget.h"
 
@@ -29,8 +30,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
 // Upper bound, in pixels, for the width of the elided one-line description.
 constexpr int kMaxDescriptionWidth = 350;
 constexpr int kPreviewMinHeight = 300;
+
+// What the page knows about the download of the action on show.
+enum class DownloadStage {
+    None,       // not downloaded, and no download known
+    Running,    // the client reports its progress
+    Paused,     // the client reported a pause
+    Unfinished, // a local record of an unfinished download: running or paused
+    Stopped,    // the download ended without a package to keep
+    Finished,   // the package is stored
+};
+
+// The byte counts matter only while a download is running or unfinished.
+struct DownloadProgress
+{
+    DownloadStage stage;
+    qint64 received;
+    qint64 total; // 0 or less: not known
+};
 
 // The download button of the page carries sizes of its own (the rows' does not).
 const QString kDownloadStyle = QStringLiteral(
@@ -55,6 +77,76 @@
     return int(float(pageWidth) * kYouMayLikeShare);
 }
 
+// The action's download as the local records hold it at this moment. The record of an unfinished
+// download does not tell a running one from a paused one.
+DownloadProgress storedDownload(int actionId)
+{
+    QMap<int, ActItemData> finished;
+    if (CActUpdateMangr::GetDownloadedActList(finished) && finished.contains(actionId))
+        return {DownloadStage::Finished, 0, 0};
+    std::vector<ActItemData> unfinished;
+    if (CActUpdateMangr::GetDownloadingActList(unfinished)) {
+        for (const ActItemData& record : unfinished) {
+            if (record.actionId == actionId)
+                return {DownloadStage::Unfinished, record.hasDownloaded, record.actionSize};
+        }
+    }
+    return {DownloadStage::None, 0, 0};
+}
+
+// 0 to 100, or -1 when the total is not known.
+int downloadPercent(const DownloadProgress& progress)
+{
+    if (progress.total <= 0)
+        return -1;
+    return int(qBound<qint64>(0, progress.received * 100 / progress.total, 100));
+}
+
+// The package size, or how much of it has arrived while a part of it is stored.
+QString downloadSizeText(const ActItemData& item, const DownloadProgress& progress)
+{
+    const bool partial = progress.stage == DownloadStage::Running || progress.stage == DownloadStage::Unfinished;
+    if (!partial || progress.received <= 0)
+        return GetFormatSizeString(item.actionSize);
+    const QString received = GetFormatSizeString(progress.received);
+    const int percent = downloadPercent(progress);
+    if (percent < 0)
+        return received;
+    return ActionDetailWidget::tr("%1 of %2 (%3%)").arg(received, GetFormatSizeString(progress.total)).arg(percent);
+}
+
+QString downloadToolTip(const DownloadProgress& progress)
+{
+    switch (progress.stage) {
+    case DownloadStage::None:
+        return ActionDetailWidget::tr("Download");
+    case DownloadStage::Running: {
+        const int percent = downloadPercent(progress);
+        return percent < 0 ? ActionDetailWidget::tr("Downloading")
+                           : ActionDetailWidget::tr("Downloading: %1%").arg(percent);
+    }
+    case DownloadStage::Paused:
+        return ActionDetailWidget::tr("Download paused");
+    case DownloadStage::Unfinished:
+        return ActionDetailWidget::tr("Download not finished");
+    case DownloadStage::Stopped:
+        return ActionDetailWidget::tr("The download did not finish. Press to start it again.");
+    case DownloadStage::Finished:
+        return ActionDetailWidget::tr("Downloaded");
+    }
+    return QString();
+}
+
+// Sets the size text and the download button's tooltip. A total that is not known is taken from
+// the action's record.
+void showDownloadProgress(Ui_ActionDetailWidget& form, const ActItemData& item, DownloadProgress progress)
+{
+    if (progress.total <= 0)
+        progress.total = item.actionSize;
+    form.labelActionSize->setText(downloadSizeText(item, progress));
+    form.pbDownloadInDetail->setToolTip(downloadToolTip(progress));
+}
+
 } // namespace
 
 // setupUi must run before Init, because Init reads the form's widgets.
@@ -89,6 +181,41 @@
     connect(ui->pbDownloadInDetail, &QPushButton::clicked, this, &ActionDetailWidget::OnDownload);
     if (g_actupdatemgr)
         connect(g_actupdatemgr, &CActUpdateMangr::SigIsCollectResult, this, &ActionDetailWidget::OnIsCollectResult);
+    // Several packages may download at once: only the action on show changes the page.
+    if (g_actupdatemgr) {
+        connect(g_actupdatemgr, &CActUpdateMangr::SigStartDownload, this,
+                [this](int, const ActItemData& item, qlonglong received, qlonglong total) {
+                    if (item.actionId != m_itemData.actionId)
+                        return;
+                    setDownloadedLook(true);
+                    showDownloadProgress(*ui, m_itemData, {DownloadStage::Running, received, total});
+                });
+        // The look is right already when progress arrives, and a style sheet is too costly to set
+        // again for every part of a package.
+        connect(g_actupdatemgr, &CActUpdateMangr::SigDownloadProgress, this,
+                [this](int, int actionId, qlonglong received, qlonglong total) {
+                    if (actionId == m_itemData.actionId)
+                        showDownloadProgress(*ui, m_itemData, {DownloadStage::Running, received, total});
+                });
+        // A pause brings no byte counts: the size text stays at the last progress.
+        connect(g_actupdatemgr, &CActUpdateMangr::SigHasPausedDownload, this, [this](int actionId) {
+            if (actionId == m_itemData.actionId)
+                ui->pbDownloadInDetail->setToolTip(downloadToolTip({DownloadStage::Paused, 0, 0}));
+        });
+        connect(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadFinish, this, [this](int actionId) {
+            if (actionId != m_itemData.actionId)
+                return;
+            setDownloadedLook(true);
+            showDownloadProgress(*ui, m_itemData, {DownloadStage::Finished, 0, 0});
+        });
+        // No package was kept, so the button offers the download again.
+        connect(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadRefused, this, [this](int actionId) {
+            if (actionId != m_itemData.actionId)
+                return;
+            setDownloadedLook(false);
+            showDownloadProgress(*ui, m_itemData, {DownloadStage::Stopped, 0, 0});
+        });
+    }
 
     m_pCommentWidget = new ActionCommentWidget(this);
     ui->horizontalLayoutAllComments->addWidget(m_pCommentWidget);
@@ -129,6 +256,7 @@
     ui->scrollAreaActionPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFavouredLook(false);
     setDownloadedLook(false);
+    ui->pbDownloadInDetail->setToolTip(downloadToolTip({DownloadStage::None, 0, 0}));
 }
 
 // The library's resources are initialised before its style sheet is applied to this widget.
@@ -188,7 +316,8 @@
 {
     m_itemData = itemData;
     // Nothing of the previous action's state carries over: not favoured until an answer
-    // about this action says so, and downloaded as the local records say now.
+    // about this action says so, and downloaded as the local records say now. Later changes
+    // of the download arrive with the client's signals.
     setFavouredLook(false);
     ui->pbFavInDetail->setEnabled(true);
     updateDownloadLook();
@@ -205,7 +334,9 @@
         metrics.elidedText(itemData.actionDesciber, Qt::ElideRight, qMin(textWidth + 2, kMaxDescriptionWidth)));
     ui->labelActionDate->setText(itemData.actionDate);
     ui->labelActionByWho->setText(itemData.userName);
-    ui->labelActionSize->setText(GetFormatSizeString(itemData.actionSize));
+    // The package size, or the stored part of it when the records hold an unfinished download:
+    // a paused one sends no signal that would show it.
+    showDownloadProgress(*ui, itemData, storedDownload(itemData.actionId));
     ui->pbFavorNum->setText(QString::number(itemData.actionCollectTime));
     ui->pbDownloadNum->setText(QString::number(itemData.actionDownloadTime));
     ui->pbCommentNum->setText(QString::number(itemData.actionCommentTime));
@@ -348,7 +479,8 @@
         ActionLibLogin::requestLogin();
         return;
     }
-    // The look changes only when the download actually starts.
+    // A press changes the look only when the download actually starts. From then on the client's
+    // download signals keep the look, the tooltip and the size text up to date.
     if (ActionDownloadStart::start({m_itemData}, this))
         setDownloadedLook(true);
 }
@@ -401,7 +533,12 @@
 void ActionDetailWidget::updateDownloadLook()
 {
     // A download that has started counts as the rows count it: the client refuses it again.
-    setDownloadedLook(ActionHoverButtons::isDownloadedOrDownloading(m_itemData));
+    const bool recorded = ActionHoverButtons::isDownloadedOrDownloading(m_itemData);
+    setDownloadedLook(recorded);
+    // Without a record no progress is left to show. With one the texts stay: its byte count may be
+    // older than the last progress signal.
+    if (!recorded)
+        showDownloadProgress(*ui, m_itemData, {DownloadStage::None, 0, 0});
 }
 
 void ActionDetailWidget::setDownloadedLook(bool downloaded)
